acad_truecolordlg takes the current colour as a pair and, optionally, the layer's colour, but it uses neither. Its prompt is a fixed text, so whoever answers cannot see which colour is being replaced. A pair with a nonsensical value, such as (62 . "red"), is accepted silently.

The prompt should show the given colour in angle brackets: a number or BYLAYER/BYBLOCK, R,G,B for a true colour, or the book colour's text. When that colour is BYLAYER and a layer colour is given, show it as well. Either argument with the wrong form or value type should raise the usual bad argument error before anything is asked. Answers and results stay as they are.

acadTruecolordlgOf checks that its first argument is a list whose car is an integer, and that this code is 62, 420 or 430. After that it drops the argument: the cdr is never read, and ask gets the constant prompt "Colour (number, name or R,G,B): ". The third argument, layerColour, is allowed by args.expect(1, 3) and named in the comment, yet nothing in the function looks at it. A real dialog opens on the current colour. In a headless host the prompt is the one place where that information can appear, so leaving it out loses something the caller supplied on purpose.

The second effect is that mistakes in the value go unnoticed. A call with (62 . "red") or (420 . nil) passes both existing checks and goes on to ask its question. Once the value has to be printed, its type matters: asInt on a Value that holds a string would read the wrong member of the union. The type check is therefore a precondition of showing the colour as well as a help to the caller. I use raiseBadType with messages::kFixnump for codes 62 and 420 and with messages::kStringp for 430, which are the predicates AutoLISP programs already see for such arguments.

Both arguments describe a colour in the same way, so I want one reader, givenColour, which takes the argument index and returns a small GivenColour: the text for the prompt, and whether the colour is BYLAYER. The checks now at the top of acadTruecolordlgOf move into it unchanged, so a car that is not an integer still gives the consp error and an unknown code still gives the bad value error for "colour". Repeating those checks inline for the third argument would work too, but the two copies could drift apart.

For the text itself, colour numbers go through editor::colourText, which gives BYLAYER for 256, BYBLOCK for 0 and the number otherwise. editor::colourLabel would give "1 (red)", but the parentheses would then clash with the layer colour that I put in parentheses after BYLAYER. A true colour is written as R,G,B by a new rgbText. That is the same form rgbOf parses, so what the prompt shows can be typed back as an answer. A book colour is shown by its string as given.

Take (acad_truecolordlg '(420 . 16744448)). The number is 0xFF8000. Today the prompt is "Colour (number, name or R,G,B): ", whatever the number is. With the change it reads "Colour (number, name or R,G,B) <255,128,0>: ". For (acad_truecolordlg '(62 . 256) T '(420 . 16744448)) the prompt today is the same fixed text, and with the change it ends in "<BYLAYER (255,128,0)>: ". With (62 . "red") the present code asks its question, while the new code fails with a bad argument type error naming fixnump: and the string.

The layer colour is added only when the current colour is BYLAYER, because beside colour 5 it would say nothing about what is being replaced. It is still checked in every call that gives it, so that a malformed pair does not pass or fail depending on the first argument. An omitted or nil third argument is skipped: Args::operator[] reads as nil past the end, so one isNil test covers both cases. A caller that passes something other than a pair there gets an error it did not get before, which is intended.

I deliberately add no range check. A value such as (62 . 999) is shown as the number it is, and rgbText masks each component to 0 to 255, so a 420 value with bits above the low 24 still prints a valid triple. Rejecting such values would go further than the need here, which is to show the colour and catch values of the wrong type.

Enter still means Cancel, because ask returns a cancelled Answer for an empty line. The angle brackets could suggest that Enter accepts the shown colour, so the header comment now says what they hold, right after the rules for answers. I considered letting Enter return the current colour, but that would take away the only plain way to press Cancel. acad_colordlg probably shows its current colour in the same brackets, so the two prompts should read alike.

Tests should pin the prompt for each of the three codes, for BYLAYER with and without a layer colour, and for a layer colour given beside an ordinary number, where it must not appear. They should also check that a wrong value type in either pair raises the error without taking a line from the input queue, and that an answer of 3, of 255,128,0 or of Enter gives the same result as before. Any existing check that compares the whole true-colour prompt has to expect the new text; I still have to look for one.

@@ -3,7 +3,9 @@
 // BYBLOCK (or 256 and 0), a standard colour's name, or for the true-colour dialog "R,G,B";
 // Enter (or the end of the input) is the Cancel button and gives nil. An answer that is none of
 // these, or BYLAYER or BYBLOCK where the call does not allow them, is refused and asked again.
+// The prompts show the colour the call gives as the current one in angle brackets.
 #include <cwchar>
+#include <string>
 
 #include "editor/colours.h"
 #include "lisp/builtin.h"
@@ -19,12 +21,24 @@
   int32_t rgb = -1; // a true colour, 0xRRGGBB
 };
 
+// A colour that a call of acad_truecolordlg gives, already checked.
+struct GivenColour {
+  std::wstring text;     // as the prompt shows it
+  bool byLayer = false;  // (62 . 256)
+};
+
 std::optional<int32_t> rgbOf(const std::wstring& text) {
   int r, g, b;
   wchar_t rest;
   if (std::swscanf(text.c_str(), L"%d,%d,%d%lc", &r, &g, &b, &rest) != 3) return std::nullopt;
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
   return (r << 16) | (g << 8) | b;
+}
+
+// A true colour in the form rgbOf reads: "R,G,B".
+std::wstring rgbText(int32_t rgb) {
+  return std::to_wstring((rgb >> 16) & 255) + L"," + std::to_wstring((rgb >> 8) & 255) + L"," +
+         std::to_wstring(rgb & 255);
 }
 
 Answer ask(Interp& interp, const std::wstring& prompt, bool allowByLayer, bool allowRgb) {
@@ -42,6 +56,23 @@
 
 Value pair(int code, Value v) { return cons(Value::integer(code), std::move(v)); }
 
+// Argument i as a colour pair: (62 . n), (420 . rgb) or (430 . "book$colour").
+GivenColour givenColour(const Args& args, size_t i) {
+  const Value& colour = args.consCell(i);
+  if (car(colour).type() != Type::Int) raiseBadType(messages::kConsp, colour);
+  int code = car(colour).asInt();
+  if (code != 62 && code != 420 && code != 430) raiseBadValue(L"colour", colour);
+  const Value& value = cdr(colour);
+  if (code == 430) {
+    if (value.type() != Type::Str) raiseBadType(messages::kStringp, value);
+    return {value.as<String>()->text};
+  }
+  if (value.type() != Type::Int) raiseBadType(messages::kFixnump, value);
+  int32_t number = value.asInt();
+  if (code == 420) return {rgbText(number)};
+  return {editor::colourText(number), number == 256};
+}
+
 // (acad_colordlg colour [allowByLayer]): the colour number chosen, or nil. The buttons of
 // BYLAYER and BYBLOCK are off only when the second argument is given as nil.
 Value acadColordlgOf(Args& args) {
@@ -54,14 +85,17 @@
 
 // (acad_truecolordlg (62 . n) | (420 . rgb) | (430 . "book$colour") [allowByLayer [layerColour]]):
 // ((62 . n)) for a colour number chosen, ((420 . rgb)) for a true colour, nil for Cancel.
+// layerColour is a pair of the same forms, or nil; the prompt shows it after a current BYLAYER.
 Value acadTruecolordlgOf(Args& args) {
   args.expect(1, 3);
-  const Value& colour = args.consCell(0);
-  if (car(colour).type() != Type::Int) raiseBadType(messages::kConsp, colour);
-  int code = car(colour).asInt();
-  if (code != 62 && code != 420 && code != 430) raiseBadValue(L"colour", colour);
+  GivenColour current = givenColour(args, 0);
+  if (!args[2].isNil()) {
+    GivenColour layer = givenColour(args, 2);
+    if (current.byLayer) current.text += L" (" + layer.text + L")";
+  }
   bool allowByLayer = !args.has(1) || !args[1].isNil();
-  Answer a = ask(args.interp(), L"Colour (number, name or R,G,B): ", allowByLayer, true);
+  std::wstring prompt = L"Colour (number, name or R,G,B) <" + current.text + L">: ";
+  Answer a = ask(args.interp(), prompt, allowByLayer, true);
   if (a.cancelled) return Value();
   ListBuilder out;
   if (a.rgb >= 0) out.add(pair(420, Value::integer(a.rgb)));
